When a check in the disk queue fuzz target fails, stderr shows only the condition's text. A maintainer cannot see which record differed, how many records were skipped, what Open gave as its reason or what it noted, and has to rerun the input in a debugger. Each failed check should report the values it found. Trouble with preparing the queue's directory and files should be told apart from a queue defect. That includes old files that cannot be removed and bytes the system refuses late. No check may become weaker.

The target writes segment files and a head file, opens a cli::DiskQueue on them and compares what comes out with what was stored. All of its judgements go through FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That is enough to know which property broke, but it carries none of the values that broke it.

The check that compares the records shows this best. Suppose a segment holds the records a and b, acknowledged is 1 and fits is true, so skipped is 1 and the loop starts at i equal to 1. If a defective queue handed out a there, the present output would end in "property failed: record == all[i]". The index, the record handed out and the record expected are all lost. With the new lines, the same failure first prints that record 1 of 2 was handed out as "a" and is stored as "b".

The check on Open has the same gap in a worse form. Open fills error with its reason and notes with one line per repair, and the target passes both pointers in, but nothing reads either of them afterwards. The explanation already exists in memory at the moment of the abort and is thrown away. Printing it costs nothing on the passing path.

A second weakness concerns failures that are not the queue's at all. The result of removeRecursively is ignored. If a file from the previous input stays behind, the queue may take it up and a later check would then probably fail on the size or on a record. That failure would look like a queue defect and would not reproduce from the saved input.

The file writes have a similar hole. QFile buffers small writes, so write can return the full size before the system has accepted a byte. The real write then happens when the QFile is destroyed, where an error goes unnoticed. The fuzz directory lives in /dev/shm where that exists, which is memory of limited size, so running out of room is a realistic case.

Take a segment of the two bytes a and line feed on a full file system. Under the present lines, write returns 2, the check passes and the file may stay empty. The record still goes into stored, because that list is built from parts[i] and not from the file. If the queue then finds nothing, kept is 0 and skipped is 1, and with acknowledged at -1 the check against std::max fails and blames the queue. With flush as part of the condition, the target stops at the write with the file's path and the system's reason.

The two places that write files do the same thing with different names, so one helper, WriteQueueFile, takes the path and the bytes and holds both checks. Opening and writing become separate conditions, because "cannot be opened" and "cannot be written" send the reader to different causes. Both messages begin with "setup, not the queue", as do the ones for removing and creating the directory. Since the helper's line number is the same for every file, the path in the message is what identifies the file.

For the output itself I could change FUZZ_CHECK to take a detail argument, but that macro belongs to a shared header, so this target should not alter it. A macro of my own would duplicate the abort logic. Instead, a small function Explain prints a text and returns false, and it stands behind || in the condition. FUZZ_CHECK still decides and still aborts, and the condition keeps its meaning because the added operand can never be true.

The || form also gives the right evaluation order and cost. The text is built only when the condition has already failed, which matters in a target that runs for a very large number of inputs. For Open it also means that error is read after the call has filled it. One small drawback is that the stringized condition now includes the call to Explain, so the final line is longer. I accept that, since the original condition still stands at its front.

Most of the queue checks need the same background: how many records were stored, what the head acknowledges, whether it fits, the head's text, the segments with their record counts and the notes from Open. A lambda, explainQueue, adds those to the specific finding, so the individual checks stay short. It has to be declared after notes and before Open is called, and it captures by reference so that it sees the notes as they are when a check fails. A negative acknowledged gets a short hint in the text, because -1 alone would puzzle a reader.

Record bytes and the head's text come straight from the fuzzer and can hold control characters or invalid text. Printed raw, they could garble the terminal or hide the very byte that matters. Printable therefore shows printable ASCII as it is and writes everything else as \x with two hex digits, including the quote and the backslash, so the output is unambiguous. I do not shorten long records, because a difference could lie just past the cut.

There is one trap in QString::arg. Input bytes may contain something like %1, and chained calls would substitute into text that was already inserted. The numbers are therefore filled in first, and the strings that come from the input go in last, together in one call where there are two of them. The same form keeps a path and a system message apart in the setup texts.

The last check joins two facts with &&: the size is 0 and Peek gives nothing. I split it, because the useful value differs: the remaining size in one case, the surplus record in the other. Both halves are still demanded, in the same order, so nothing is loosened. The comparisons on kept and skipped also stay exactly as they are.

The new demands are that the old directory can be removed and that the bytes can be flushed. removeRecursively returns true for a directory that does not exist, so the first input of a run still passes, and flush returns true for an empty file. An existing corpus should therefore replay as before. To see the messages, one can temporarily alter an expected record in the target and check that the index, both records, the segment list and the notes appear before the property line.

@@ -7,6 +7,9 @@
 //
 // The input: segment contents and the head's text, separated by the byte FE; the first
 // byte chooses the segment numbers.
+//
+// A check that fails says first what it found. Trouble with writing the input's files is
+// told as "setup, not the queue".
 
 #include "cli/diskqueue.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -18,8 +21,42 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr what a failed check found, ahead of the line FUZZ_CHECK prints. Always
+// false: it stands behind the || of a condition and so runs only when the check fails.
+bool Explain(const QString& found) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(found));
+    return false;
+}
+
+// Bytes of the input in quotes, on one line: all but printable ASCII as \xNN.
+QString Printable(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const int value = static_cast<uint8_t>(c);
+        if (value >= ' ' && value <= '~' && c != '"' && c != '\\') {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Writes a file for the queue to find. Flushed here, since an error at the close would go
+// unnoticed and the missing bytes would be blamed on the queue.
+void WriteQueueFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) ||
+               Explain(QStringLiteral("setup, not the queue: %1 cannot be opened: %2")
+                           .arg(path, file.errorString())));
+    FUZZ_CHECK((file.write(bytes) == bytes.size() && file.flush()) ||
+               Explain(QStringLiteral("setup, not the queue: %1 cannot be written: %2")
+                           .arg(path, file.errorString())));
+}
 
 // The records of a segment as a crash may have left it: its whole lines, up to a line
 // cut off or one a zero byte reaches into.
@@ -90,26 +127,26 @@
         QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1))
             .split('\xFE');
     const QString directory = QDir(FuzzDirectory()).filePath(QStringLiteral("queue"));
-    QDir(directory).removeRecursively();
-    FUZZ_CHECK(QDir().mkpath(directory));
+    FUZZ_CHECK(QDir(directory).removeRecursively() ||
+               Explain(QStringLiteral("setup, not the queue: files of an earlier input stay in %1")
+                           .arg(directory)));
+    FUZZ_CHECK(QDir().mkpath(directory) ||
+               Explain(QStringLiteral("setup, not the queue: %1 cannot be made").arg(directory)));
 
     // The last part is the head; the others are segments numbered from firstNumber on.
     QList<StoredSegment> stored;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const int64_t number = firstNumber + 3 * i;
-        QFile file(
-            QDir(directory).filePath(QStringLiteral("%1.q").arg(number, 12, 10, QLatin1Char('0'))));
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(parts[i]) == parts[i].size());
+        WriteQueueFile(
+            QDir(directory).filePath(QStringLiteral("%1.q").arg(number, 12, 10, QLatin1Char('0'))),
+            parts[i]);
         const QList<QByteArray> records = WholeRecords(parts[i]);
         if (!records.isEmpty()) {
             stored << StoredSegment{number, records};
         }
     }
     const QByteArray headText = parts.last();
-    {
-        QFile head(QDir(directory).filePath(QStringLiteral("head")));
-        FUZZ_CHECK(head.open(QIODevice::WriteOnly) && head.write(headText) == headText.size());
-    }
+    WriteQueueFile(QDir(directory).filePath(QStringLiteral("head")), headText);
     QList<QByteArray> all;
     for (const StoredSegment& s : stored) {
         all << s.records;
@@ -120,21 +157,54 @@
     cli::DiskQueue queue(directory, 1 << 20, 4);
     QString error;
     QStringList notes;
-    FUZZ_CHECK(queue.Open(&error, &notes));
+    // Explains a failed check of the queue: what was found, what the input stored and what
+    // Open noted.
+    const auto explainQueue = [&](const QString& found) {
+        QStringList lines{found};
+        lines << QStringLiteral("stored records %1, acknowledged %2 (-1: no usable head), "
+                                "head fits: %3, head %4")
+                     .arg(all.size())
+                     .arg(acknowledged)
+                     .arg(fits ? QStringLiteral("yes") : QStringLiteral("no"), Printable(headText));
+        for (const StoredSegment& s : stored) {
+            lines << QStringLiteral("segment %1: %2 records").arg(s.number).arg(s.records.size());
+        }
+        lines << QStringLiteral("notes of Open: %1").arg(notes.size()) << notes;
+        return Explain(lines.join(QLatin1Char('\n')));
+    };
+    FUZZ_CHECK(queue.Open(&error, &notes) ||
+               explainQueue(QStringLiteral("Open failed: %1").arg(error)));
     const int64_t kept = queue.Size();
-    FUZZ_CHECK(kept >= 0 && kept <= all.size());
+    FUZZ_CHECK((kept >= 0 && kept <= all.size()) ||
+               explainQueue(QStringLiteral("Size() is %1 after Open").arg(kept)));
     const qsizetype skipped = all.size() - static_cast<qsizetype>(kept);
-    FUZZ_CHECK(skipped <= std::max<qsizetype>(acknowledged, 0));
-    FUZZ_CHECK(!fits || skipped == acknowledged);
+    FUZZ_CHECK(skipped <= std::max<qsizetype>(acknowledged, 0) ||
+               explainQueue(QStringLiteral("%1 records skipped, more than acknowledged")
+                                .arg(skipped)));
+    FUZZ_CHECK(!fits || skipped == acknowledged ||
+               explainQueue(QStringLiteral("%1 records skipped, though the head fits")
+                                .arg(skipped)));
     for (qsizetype i = skipped; i < all.size(); ++i) {
         QByteArray record;
-        FUZZ_CHECK(queue.Peek(&record));
-        FUZZ_CHECK(record == all[i]);
+        FUZZ_CHECK(queue.Peek(&record) ||
+                   explainQueue(QStringLiteral("record %1 (from 0) of %2 not handed out, Size() %3")
+                                    .arg(i)
+                                    .arg(all.size())
+                                    .arg(queue.Size())));
+        FUZZ_CHECK(record == all[i] ||
+                   explainQueue(QStringLiteral("record %1 (from 0) of %2: handed out %3, stored %4")
+                                    .arg(i)
+                                    .arg(all.size())
+                                    .arg(Printable(record), Printable(all[i]))));
         queue.Advance();
         queue.Acknowledge();
     }
     QByteArray none;
-    FUZZ_CHECK(queue.Size() == 0 && !queue.Peek(&none));
+    FUZZ_CHECK(queue.Size() == 0 ||
+               explainQueue(QStringLiteral("Size() is %1 after the last record").arg(queue.Size())));
+    FUZZ_CHECK(!queue.Peek(&none) ||
+               explainQueue(QStringLiteral("handed out after the last record: %1")
+                                .arg(Printable(none))));
     queue.Close();
     return 0;
 }
